The module type tests build a patch with cables in the poly area only. A module library entry should lose its name when any cable end contradicts it, but no case shows that a cable of the common area counts. Ignoring those cables, or looking up their modules in the wrong area, would go unnoticed. Let a case give cable lines for the common area too, and cover agreeing and contradicting ones, including contradictions in both areas at once. Each case should also check whether type 1002 has a library entry, as it does for 1001.

PatchLines turns a TCase into the text of a patch. It writes a module dump for both areas and a parameter dump for both areas, but a cable dump for area 1 only. Its own comment says so: the patch has no common cable dump. A case therefore has no means of putting a cable into the common area, and no expectation in this file can depend on one.

That matters because TModuleTypes promises more than this. Its header says that every cable end tells a connector number that its module's type has on that side, and it makes no exception for an area. If the constructor read only the poly cables, a library that is wrong about a common module would still put its name on that module. The table of cases would stay green all the same.

There is a second way to go wrong, which is subtler. Module indices belong to an area, and the common area of the test patch holds the line "1 1002 0 0", so its module 1 is of type 1002. In the poly area the new cases make module 1 a 1001. Code that reads the common cables but looks their modules up among the poly modules would judge the wrong type. I want cases where that mistake gives a different answer, not just cases where a common cable is present.

The cable line "0 1 2 0 1 0 0" shows the gap. It reads as colour 0, then module 1, connector 2, kind 0, then module 1, connector 0, kind 0. At present the text goes from the poly cables straight to "[/CableDump]", "[ParameterDump]", "1", so this line has nowhere to stand as a common cable. With the new section it follows "[CableDump]" and "0". Type 1002 has inputs 0 and 1 only, so the expected name becomes "type 1002", with one undescribed type and one contradicted type. Osc keeps its name. A lookup among the poly modules would blame 1001 instead, because Osc has a single input.

The line "0 1 0 1 1 0 0" catches the opposite failure. Its first end is output 0 of module 1. Out has no output, so 1002 is contradicted. Judged as an Osc, the same line is entirely valid and both names would survive. The agreeing line "0 1 1 0 1 0 0" uses inputs 1 and 0, which suit Out, while input 1 would contradict Osc. Together with a connector of -1, these make four cases in which a lookup in the wrong area gives a different result.

For the case type I add one more list of lines, CommonCables. Its natural place is beside CommonParameters, but TCase is filled by position, so a member in the middle would force an extra pair of braces into every existing case. I put it last, with an empty default. The existing initialisers keep their meaning, and only a case about common cables mentions it. The price is that these lines stand after the expected counts, so a comment on the member explains the position.

PatchLines can write the common cable section always, or only when there are lines for it. I write it always. The parameter dump of the common area is already written whether or not the case gives lines for it, so an empty section is in keeping with the builder. The patches of the existing cases, and the one in the message test, gain an empty cable section. It names no module and no connector, so it should change no result. The old remark about the missing dump becomes false and has to go.

The new cases need the same checks as the existing loop, so I move the body of that loop into a helper, ExpectTypes, which takes the library and a case. Copying it into a second test would leave two lists of expectations to keep in step. SCOPED_TRACE moves along with it, so a failure still carries the label of its case even though the reported line is now inside the helper.

While the checks are in one place, I close a small asymmetry. The loop compares the names of 1001 and 1002, but asks Find about 1001 only. Every contradiction by a common cable falls on 1002, so a Find that still returned the entry for a contradicted Out would slip through exactly where the new cases look. The helper asks Find about both types, with the expected name deciding whether an entry is due. The common area always holds a module of type 1002, so the question makes sense in every case.

Three further cases deal with how the areas combine. One leaves 1002 out of the poly modules, so that only the common area can supply evidence about it. One contradicts 1001 by a poly cable and 1002 by a common cable, and expects both counts to be 2. One contradicts 1002 from both areas and expects both counts to be 1, because the header defines Undescribed and Contradicted as numbers of types and not of contradicting lines.

I leave out a common cable that names a module which the common area does not hold. The header speaks of the connector numbers of a module's type and says nothing about an end without a module. Such an end is probably passed over, but I would be fixing behaviour that is not promised.

Nothing outside the tests has to change for this. The per-area cable dump is already part of TPatchDef, and the section format is the one used for the poly area with area code 0. I expect the constructor to treat both areas alike, as its header suggests, but that still has to be checked by running the new cases. If one fails, the fault is probably in the constructor and not in the expectation.

@@ -28,8 +28,8 @@
 }
 
 // One patch to hold against the library. It gives the module, parameter and cable lines of the
-// poly area, the parameter lines of the common area, the name expected for each of the two types,
-// and the expected counts of undescribed and contradicted types.
+// poly area, the parameter and cable lines of the common area, the name expected for each of the
+// two types, and the expected counts of undescribed and contradicted types.
 struct TCase {
     const char* What;
     std::vector<std::string> Modules, Parameters, Cables, CommonParameters;
@@ -38,6 +38,8 @@
     // A contradicted type counts among the undescribed ones too, so every case has Undescribed at
     // least as high as Contradicted.
     int Undescribed, Contradicted;
+    // Last and empty by default, so that a case without common cables need not mention them.
+    std::vector<std::string> CommonCables = {};
 };
 
 std::vector<std::string> PatchLines(const TCase& Case)
@@ -46,15 +48,35 @@
     // 1 of type 1002, so Out is in every patch even when a case's modules leave it out.
     std::vector<std::string> Lines = {"[Header]", "Version=test", "[/Header]", "[ModuleDump]", "1"};
     Lines.insert(Lines.end(), Case.Modules.begin(), Case.Modules.end());
-    // Only the poly area gets cable lines; the patch has no common cable dump.
     Lines.insert(Lines.end(), {"[/ModuleDump]", "[ModuleDump]", "0", "1 1002 0 0", "[/ModuleDump]", "[CableDump]", "1"});
     Lines.insert(Lines.end(), Case.Cables.begin(), Case.Cables.end());
+    // The common cable dump is always there, if only as an empty section.
+    Lines.insert(Lines.end(), {"[/CableDump]", "[CableDump]", "0"});
+    Lines.insert(Lines.end(), Case.CommonCables.begin(), Case.CommonCables.end());
     Lines.insert(Lines.end(), {"[/CableDump]", "[ParameterDump]", "1"});
     Lines.insert(Lines.end(), Case.Parameters.begin(), Case.Parameters.end());
     Lines.insert(Lines.end(), {"[/ParameterDump]", "[ParameterDump]", "0"});
     Lines.insert(Lines.end(), Case.CommonParameters.begin(), Case.CommonParameters.end());
     Lines.push_back("[/ParameterDump]");
     return Lines;
+}
+
+// Holds the patch of Case against Library and checks everything the case expects.
+void ExpectTypes(const TModuleDescriptors& Library, const TCase& Case)
+{
+    SCOPED_TRACE(Case.What);
+    TPatchDef Patch;
+    Patch.LoadFromStrings(MakeText(PatchLines(Case)));
+    const TModuleTypes Types(Patch, Library);
+    EXPECT_EQ(Types.Name(1001), Case.Osc);
+    EXPECT_EQ(Types.Name(1002), Case.Out);
+    EXPECT_EQ(Types.Undescribed(), Case.Undescribed);
+    EXPECT_EQ(Types.Contradicted(), Case.Contradicted);
+    // Find gives an entry only for a type whose library name is used, so it is null for a
+    // contradicted type just as for one the library lacks.
+    EXPECT_EQ(Types.Find(1001) != nullptr, Case.Osc == std::string("Osc"));
+    EXPECT_EQ(Types.Find(1002) != nullptr, Case.Out == std::string("Out"));
+    EXPECT_EQ(UndescribedTypesMessage(Types, "choose another").empty(), Case.Undescribed == 0);
 }
 
 } // namespace
@@ -81,22 +103,32 @@
         {"shared index", {"1 1001 0 0", "1 1002 0 4"}, {}, {"0 1 1 1 1 1 0"}, {}, "Osc", "Out", 0, 0},
         {"no values", Two, {"1 1001 3 1 2"}, {}, {}, "Osc", "Out", 0, 0},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        TPatchDef Patch;
-        Patch.LoadFromStrings(MakeText(PatchLines(Case)));
-        const TModuleTypes Types(Patch, Library);
-        EXPECT_EQ(Types.Name(1001), Case.Osc);
-        EXPECT_EQ(Types.Name(1002), Case.Out);
-        EXPECT_EQ(Types.Undescribed(), Case.Undescribed);
-        EXPECT_EQ(Types.Contradicted(), Case.Contradicted);
-        // Find gives an entry only for a type whose library name is used, so it is null for a
-        // contradicted type just as for one the library lacks.
-        EXPECT_EQ(Types.Find(1001) != nullptr, Case.Osc == std::string("Osc"));
-        EXPECT_EQ(UndescribedTypesMessage(Types, "choose another").empty(), Case.Undescribed == 0);
-    }
+    for (const TCase& Case : Cases)
+        ExpectTypes(Library, Case);
     // Without a patch or a library, any type falls back to the "type N" name.
     EXPECT_EQ(TModuleTypes().Name(5), "type 5");
+}
+
+TEST(ModuleTypes, CablesOfTheCommonAreaCountAsWell)
+{
+    TModuleDescriptors Library;
+    Library.LoadFromStrings(MakeLines(LibraryLines()));
+    const std::vector<std::string> Two = {"1 1001 0 0", "2 1002 1 0"};
+    // Module 1 is an Out (two inputs, no output) in the common area and an Osc (one input, two
+    // outputs) in the poly area: a common cable judged by the poly modules would give another
+    // result in each of the first four cases.
+    const TCase Cases[] = {
+        {"agrees", Two, {}, {}, {}, "Osc", "Out", 0, 0, {"0 1 1 0 1 0 0"}},
+        {"connector number", Two, {}, {}, {}, "Osc", "type 1002", 1, 1, {"0 1 2 0 1 0 0"}},
+        {"connector below 0", Two, {}, {}, {}, "Osc", "type 1002", 1, 1, {"0 1 0 0 1 -1 0"}},
+        {"connector kind", Two, {}, {}, {}, "Osc", "type 1002", 1, 1, {"0 1 0 1 1 0 0"}},
+        {"a type only the common area holds", {"1 1001 0 0"}, {}, {}, {}, "Osc", "type 1002", 1, 1, {"0 1 0 1 1 0 0"}},
+        {"another type in each area", Two, {}, {"0 1 2 1 2 0 0"}, {}, "type 1001", "type 1002", 2, 2, {"0 1 2 0 1 0 0"}},
+        // Types are counted, not the cables that contradict them.
+        {"the same type in both areas", Two, {}, {"0 2 0 1 1 0 0"}, {}, "Osc", "type 1002", 1, 1, {"0 1 0 1 1 0 0"}},
+    };
+    for (const TCase& Case : Cases)
+        ExpectTypes(Library, Case);
 }
 
 TEST(ModuleTypes, TheMessageSaysHowManyAndHowToChooseAnother)
